When a GIF frame's pixel rows cannot all be read, the failure reason only says what went wrong, not how far decoding got. Someone with a rejected label image cannot tell a nearly complete file from one with hardly any picture data. The reason should also end with how many of the frame's rows were read, and say when they are interlaced. The error kind should stay the same.

PaintFrame reads a frame one row at a time through the readRow lambda, which returns false as soon as DGifGetLine reports GIF_ERROR. Both the interlaced loops and the plain loop then return GifFailure(gif->Error). That call receives only giflib's error number, so its reason cannot mention progress. A frame that fails on its first row and one that fails on its last row produce the same text if giflib reports the same error. The position is known at the moment of failure, but it is thrown away.

I want to count the rows inside readRow, directly after paintRow, because both loops go through that lambda. Reporting y instead would work for the plain loop, but it would mislead for an interlaced frame, where y starts again at kStart[pass] and advances by kStep[pass]. A count has the same meaning in both cases. A small helper, RowFailure, then takes the result of GifFailure and appends the count and frame.Height to its reason. I prefer that to giving GifFailure extra parameters, since GifFailure also has to serve failures that happen before there are any rows to count.

Take a plain frame 120 rows tall where DGifGetLine fails at y = 37 with an error that GifFailure classes as Corrupt. Today the reason is "the GIF file is damaged: " followed by giflib's text. With the change, the same text is followed by "; 37 of 120 rows were read", because rows 0 to 36 have been counted. For an interlaced frame 10 rows tall that fails on the fourth call to readRow, the addition is "; 3 of 10 interlaced rows were read". The word matters there: each pass steps down the whole height, so half the rows of an interlaced frame are not the top half of the picture.

The count covers only rows for which DGifGetLine succeeds. If giflib fails within a row, that row is neither painted nor counted, so a failure on the very first row reads "0 of" the height. The same rule means that a failure can never claim the full height: if every row succeeds, the loops finish and PaintFrame does not reach the helper. The helper leaves the error field as GifFailure set it, so code that branches on DecodeError sees no difference. The addition goes at the end, so the existing wording remains intact as a prefix, although anything that compares the whole reason for a row failure would notice the longer text.

A test should cut a small non-interlaced GIF inside its pixel data and check both the unchanged error kind and the ending with the row count. A second case should do the same for an interlaced file and look for the word "interlaced". The exact count depends on how the compressed data falls across the cut, so each fixture needs a cut whose last complete row is known. <string> already supplies std::to_string, so no new include is needed.

@@ -52,6 +52,17 @@
     return DecodeFailure(DecodeError::Truncated, "the GIF file ends before the image does (" + reason + ")");
   }
   return DecodeFailure(DecodeError::Corrupt, "the GIF file is damaged: " + reason);
+}
+
+// The failure for a frame whose rows stop early: GifFailure's, with the number of rows read added
+// to its reason. Interlaced rows are named as such, because they are spread over the frame's whole
+// height instead of filling it from the top.
+DecodeResult RowFailure(const GifFileType* gif, int rowsRead) {
+  const GifImageDesc& frame = gif->Image;
+  DecodeResult failure = GifFailure(gif->Error);
+  failure.reason += "; " + std::to_string(rowsRead) + " of " + std::to_string(frame.Height);
+  failure.reason += frame.Interlace ? " interlaced rows were read" : " rows were read";
+  return failure;
 }
 
 // The first frame's colours: its own table or the file's.
@@ -85,11 +96,14 @@
       out[3] = 0xFF;
     }
   };
+  // Counts whole rows only: a row that giflib fails on is neither painted nor counted.
+  int rowsRead = 0;
   auto readRow = [&](int y) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
       return false;
     }
     paintRow(y);
+    ++rowsRead;
     return true;
   };
   if (frame.Interlace) {
@@ -100,14 +114,14 @@
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
         if (!readRow(y)) {
-          return GifFailure(gif->Error);
+          return RowFailure(gif, rowsRead);
         }
       }
     }
   } else {
     for (int y = 0; y < frame.Height; ++y) {
       if (!readRow(y)) {
-        return GifFailure(gif->Error);
+        return RowFailure(gif, rowsRead);
       }
     }
   }
